When the focus enters a rich text flow that has no link remembered from an earlier focus, the first link always takes it, even if the user moves backwards into the flow from below. Going up therefore skips the other links. Entering with UP or LEFT should focus the last visible link. Other directions should still start at the first, and a remembered link should still win.

InlineItemContainer::focusGained receives the direction of the move, but it ignores that direction when it picks a link. It takes focusedIndex when there is a focusedItem. Otherwise it runs std::find_if from children.begin() with takesInlineFocus, so the first actionable, visible child wins. The direction is only passed on afterwards, to focusChild. A user who presses UP on the item below the flow therefore lands on the topmost link. From there moveFocus(false, 0) finds no link before the first, so the next UP probably leaves the flow, and the later links have been passed over.

Take five children: text, link, text, link, text, with no remembered link. The links are at indices 1 and 3. Under the present lines, direction UP gives index 1, exactly as DOWN does. With the search running from the end for UP, the reverse iterator stops one step after rbegin(), its distance to rend() is 4, and subtracting 1 gives index 3. DOWN still gives index 1. If no child passes takesInlineFocus, both directions give -1, so the existing test skips focusChild and the flow is focused as a whole, as it is today.

I put the choice in a small function next to takesInlineFocus, because it is the same kind of question about a list of children and needs nothing from the container beyond that list, which getChildren() already provides. Calling moveFocus from focusGained would be another route, since it already searches both ways. However, it takes a forward flag and an offset but no direction, so it would replace the given direction with its own idea of forward or back, and it has rules for links scrolled out of view that have no place on entry. A plain search leaves the focusChild call with the direction it receives now.

I treat LEFT like UP, because it is also a backward move and the last link is the nearest one in that case too. DOWN, RIGHT and 0 keep the forward search; 0 is what a focus change without a moving key passes, and the first link remains the sensible default there. The remembered link keeps its priority, since the container promises that the same link has the focus next time, so the direction matters only when index is still -1. A flow nested in another flow gets its focus through the same virtual function, so entering it backwards should also reach its last link.

A test should build a flow with at least two links and text at both ends, call focusGained with UP on a fresh flow, and check that getFocusedIndex() is the last link. It should repeat this with DOWN and with 0 and expect the first link. Hiding the last link before entering with UP should give the one before it. One more case should focus the flow, lose the focus and enter again from the opposite direction, to pin down that the remembered link still wins. A flow with a single link should give that link in every direction.

@@ -17,6 +17,17 @@
 
 bool takesInlineFocus(const InlineItem* c) {
     return c->actionable != 0 && c->isVisible();
+}
+
+// The link that takes the focus when it enters the flow: the last one when it comes from
+// below or from the right (UP, LEFT), else the first; -1 without a link.
+int entryLink(const std::vector<InlineItem*>& children, int direction) {
+    if (direction == UP || direction == LEFT) {
+        const auto it = std::find_if(children.rbegin(), children.rend(), takesInlineFocus);
+        return it == children.rend() ? -1 : int(children.rend() - it) - 1;
+    }
+    const auto it = std::find_if(children.begin(), children.end(), takesInlineFocus);
+    return it == children.end() ? -1 : int(it - children.begin());
 }
 
 }  // namespace
@@ -189,11 +200,10 @@
     }
     (void)given;
     focused = true;
+    // The remembered link comes first; without one, the direction decides which end of the
+    // flow the focus enters at.
     int index = focusedItem ? focusedIndex : -1;
-    if (index == -1) {
-        auto it = std::find_if(children.begin(), children.end(), takesInlineFocus);
-        if (it != children.end()) index = int(it - children.begin());
-    }
+    if (index == -1) index = entryLink(getChildren(), direction);
     // Without a link the flow is focused as a whole and keeps its look.
     if (index != -1) focusChild(index, children[size_t(index)], direction);
     fireFocusEvent(onFocusAction);
